When EnterEventCS gives up, its caller cannot trust the answer. If the container freezes events and thaws them again while a control waits its turn, the result can be 3, "the mutex could not be had", although the freeze ended the wait. A close event that is set and then reset has the same problem. When 3 is correct, GetLastError() may hold a stale code or one left by the cleanup. We want 1 or 2 whenever one of those events ended the wait, and a meaningful GetLastError() with every 3, so that event delivery problems can be diagnosed.

EnterEventCS waits on up to three objects: the close event, the freeze event and the mutex. If anything other than the mutex ends the wait, it ignores which object it was. It calls gateClosed, which polls both events again with a zero time-out, and returns 3 if neither is signalled at that moment. The index that WaitForMultipleObjects has just returned is the better evidence, and it is thrown away.

The gap lies between the wake-up and the second poll. Suppose both events are given, so closeEvent has index 0, freezeEvent index 1 and the mutex index 2. The container sets freezeEvent, the wait returns 1, and the container resets the event before this thread polls it. gateClosed then returns 0, and the present `r ? r : 3` yields 3. The header documents 2 for a freeze and keeps 3 for a mutex that could not be had, so this answer is wrong. An auto-reset event would hit the same problem on every wake-up, because the wait itself consumes the signal.

The second half of the need is the reason behind a genuine 3. CreateMutex can fail, and the wait can return WAIT_FAILED, but the caller gets the same bare number for both. GetLastError() is the natural place for the reason, yet today it cannot be relied on. After a failed wait the code calls gateClosed and CloseHandle, and either may change the last error. An older code may also still be there, because only documented calls set it. I therefore clear the last error before CreateMutex and again before the wait, as the comment on SetLastError advises, and I read it immediately after each call.

For the first half I keep a small `reasons` array that is filled in step with `objs`, so an index below `mutexIndex` maps directly to closing or frozen. Comparing the index with fixed numbers would be fragile, because either event may be null and the positions shift: with only a freeze event, index 0 means frozen. The results also get names, since the same values now appear in the poll, in the array and in the failure path.

I considered going back to waiting when the freeze has already been lifted. That would change the contract, which says the wait ends once either event is signalled, and it would lose an auto-reset signal altogether. Returning 2 keeps to the documented meaning. How each control treats 2 compared with 3 still has to be checked, but 2 is the answer it should already be prepared for.

The poll still comes first after the wake-up, and the index is used only when the poll finds nothing. That preserves the present preference for closing: if the freeze ended the wait and closeEvent is set by the time of the poll, the result is 1, as today. The check after the mutex has been acquired also stays, so a control that is closed or frozen at that point still releases the mutex and does not fire.

A failed wait shows the other path. Say WaitForMultipleObjects returns WAIT_FAILED with last error 6, ERROR_INVALID_HANDLE, and neither event is signalled. The result is 3 both now and afterwards, but afterwards the last error is 6 even if CloseHandle sets something else. If the failing call sets no code, FailGate supplies ERROR_INVALID_HANDLE, so a 3 never comes with a last error of 0. One side effect is that a caller's earlier last error no longer survives the call, so the value should be read only after a 3.

A test should hold the mutex on another thread, let EnterEventCS wait with an auto-reset freeze event, and signal that event once the wait has begun. This expects 2 without depending on a race, and the same arrangement with the close event expects 1. A further test should provoke a 3, probably with a handle the platform rejects, and check that GetLastError() is not 0 and that the context stays null.

@@ -38,33 +38,63 @@
     return name;
 }
 
+namespace {
+// Results of EnterEventCS.
+constexpr LONG kFireNow = 0;
+constexpr LONG kClosing = 1;
+constexpr LONG kFrozen = 2;
+constexpr LONG kNoMutex = 3;
+
+// Ends an EnterEventCS that could not have the mutex. GetLastError() is `error` afterwards,
+// whatever CloseHandle sets, or ERROR_INVALID_HANDLE when the failed call gave no code.
+LONG FailGate(HANDLE mutex, DWORD error) {
+    if (mutex) CloseHandle(mutex);
+    SetLastError(error ? error : static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    return kNoMutex;
+}
+}  // namespace
+
 LONG EnterEventCS(const std::string& mutexName, HANDLE* context, HANDLE freezeEvent,
                   HANDLE closeEvent) {
     if (context) *context = nullptr;
+    // Cleared here and before the wait, so that a stale code is not taken for a new one.
+    SetLastError(0);
     HANDLE mutex = CreateMutex(FALSE, mutexName.c_str());
-    if (!mutex) return 3;
+    if (!mutex) return FailGate(nullptr, GetLastError());
     auto gateClosed = [&]() -> LONG {
-        if (closeEvent && WaitForSingleObject(closeEvent, 0) == WAIT_OBJECT_0) return 1;
-        if (freezeEvent && WaitForSingleObject(freezeEvent, 0) == WAIT_OBJECT_0) return 2;
-        return 0;
+        if (closeEvent && WaitForSingleObject(closeEvent, 0) == WAIT_OBJECT_0) return kClosing;
+        if (freezeEvent && WaitForSingleObject(freezeEvent, 0) == WAIT_OBJECT_0) return kFrozen;
+        return kFireNow;
     };
     if (LONG r = gateClosed()) {
         CloseHandle(mutex);
         return r;
     }
     HANDLE objs[3];
+    LONG reasons[2];  // the result when the event objs[i] ends the wait
     DWORD n = 0;
-    if (closeEvent) objs[n++] = closeEvent;
-    if (freezeEvent) objs[n++] = freezeEvent;
+    if (closeEvent) {
+        reasons[n] = kClosing;
+        objs[n++] = closeEvent;
+    }
+    if (freezeEvent) {
+        reasons[n] = kFrozen;
+        objs[n++] = freezeEvent;
+    }
     const DWORD mutexIndex = n;
     objs[n++] = mutex;
     // Another control's handler may run long; the wait ends as soon as this control is
     // closed or frozen.
+    SetLastError(0);
     DWORD w = WaitForMultipleObjects(n, objs, FALSE, INFINITE);
+    const DWORD waitError = GetLastError();
     if (w != WAIT_OBJECT_0 + mutexIndex && w != WAIT_ABANDONED_0 + mutexIndex) {
         LONG r = gateClosed();
+        // The event that ended the wait may be reset by now; its index still names it.
+        if (!r && w < WAIT_OBJECT_0 + mutexIndex) r = reasons[w - WAIT_OBJECT_0];
+        if (!r) return FailGate(mutex, waitError);
         CloseHandle(mutex);
-        return r ? r : 3;
+        return r;
     }
     if (LONG r = gateClosed()) {
         ReleaseMutex(mutex);
@@ -72,7 +102,7 @@
         return r;
     }
     if (context) *context = mutex;
-    return 0;
+    return kFireNow;
 }
 
 void LeaveEventCS(HANDLE context) {
